When the picture fuzz target breaks an invariant, its report often says too little to act on. A bad texel is reported by its alpha alone, without the mip level or position. A level with too little storage, or a decoded picture with the wrong pixel count, is reported without any figures. Failures on decoded size, scaling, mip levels and texels should give the sizes involved, and a texel failure should also say where the texel is and what it holds. What passes or fails, and the existing message texts, should stay as they are.

The target walks a loaded texture level by level and texel by texel, and it reports a broken invariant through `fuzzCheck`, which takes a text and two optional numbers. Two numbers are enough for a simple comparison, but not for a check nested inside loops over `l`, `y` and `x`. The texel checks pass only `alpha`, so the report proves that some texel is wrong and leaves out which one. The "level storage" check passes no numbers at all, and neither do the two checks on the decoded picture.

The missing context matters because the picture, the scaling step and the mip chain are separate suspects. A wrong alpha in level 0 points at the colour key or the first scaling, while one that appears only in a small level points at the resampling for the mip chain. With the present report, someone has to replay the input under a debugger just to learn which of these it is.

Take a plain 100x33 picture whose texture is 128x64, and suppose the texture is in format 21 (A8R8G8B8) and level 3 holds 0x7F102030 at (5, 2). The present lines report "plain texels opaque" with the numbers 127 and 0. With the new lines, that report is preceded by "texel (5, 2): stored 0x7F102030, argb 0x7F102030" and then "picture 100x33, texture format 21, level 3 (8 in all): 16x8, 512 bytes", given a full chain of eight levels. The final line still carries 127 and 0.

I put the extra output in two small functions local to this file. `failLevel` prints the picture size, the texture format, and the index, size and byte count of the level, then ends in `fuzzFail` with the same text as before. `failTexel` prints the position, the stored texel and its ARGB value, then goes through `failLevel`. Printing both forms of the texel is deliberate: if the stored value looks right and the ARGB value does not, the fault is in unpacking the format and not in the loader.

The obvious alternative is to build a detailed message and hand it to `fuzzCheck` as its text. Its arguments are evaluated whether or not the check holds, so the message would be formatted for every texel of every level, and a fuzz target depends on cheap runs. Testing the condition first and calling a failing function only when it is broken keeps the passing path to the same comparisons. Widening `fuzzCheck` itself would also touch the other fuzz targets for a need that belongs to this one.

The pixel count needs a line of its own for another reason. `fuzzFail` prints its numbers with `%g`, which keeps six significant digits. If a 1000x1001 picture came back with 1001001 pixels, passing both counts would print 1.001e+06 twice. The present check prints 0 and 0 for it; the new line reads "picture 1000x1001: 1001001 pixels for 1001000 cells". `failLevel` prints the byte count as an integer for the same reason, and the storage check adds the needed size as its first number. The area check compares two small values, so passing the width and height to `fuzzCheck` is enough there.

Turning checks into failing branches means negating their conditions, and that is the part to get right. The power-of-two test on width and height becomes an "or" of two inequalities, and storage fails only when it is strictly smaller than needed, so an exact fit still passes. A keyed texel fails when its alpha is neither 0 nor 0xFF, a plain one when it is anything but 0xFF. The scaling failure describes level 0, which is safe because that level has already been read for `w` and `h`.

Output order needs no extra care: the new lines go to stdout, the stream `fuzzFail` writes to and flushes before it aborts, so they come out ahead of the final line. A useful trial is to break one condition at a time locally and confirm that the context lines appear with the old text last, and that inputs which pass print nothing new.

@@ -1,6 +1,7 @@
 // Picture loading as the texture registry does it: decode, colour key (or opaque),
 // scale to powers of two and fill the mip chain. Input: a flag byte (bit 0: colour
 // keyed, as the sprites; else plain, as the model skins), then the file.
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +12,29 @@
 #include "platform/image_decode.h"
 #include "platform/pixel_format.h"
 #include "platform/render_types.h"
+
+namespace {
+
+// fuzzFail has room for two numbers only. These two print what else the report needs, on lines of
+// their own just before it. They are called on a failure only, so a passing texel formats nothing.
+[[noreturn]] void failLevel(const DecodedImage& picture, const RecordingTexture& t, uint32_t l, const char* what,
+                            double a = 0.0, double b = 0.0) {
+    const auto& level = t.levels[l];
+    std::fprintf(stdout, "picture %dx%d, texture format %u, level %u (%u in all): %ux%u, %zu bytes\n",
+                 picture.width, picture.height, t.format(), l, t.levelCount(), level.width, level.height,
+                 level.bytes.size());
+    fuzzFail(what, a, b);
+}
+
+// The stored texel next to its ARGB value tells a wrong store from a wrong unpacking.
+[[noreturn]] void failTexel(const DecodedImage& picture, const RecordingTexture& t, uint32_t l, uint32_t x,
+                            uint32_t y, const char* what) {
+    const uint32_t argb = t.argb(l, x, y);
+    std::fprintf(stdout, "texel (%u, %u): stored 0x%X, argb 0x%08X\n", x, y, t.texel(l, x, y), argb);
+    failLevel(picture, t, l, what, argb >> 24);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The flag byte is read below, so an empty input is dropped before anything is set up.
@@ -29,8 +53,15 @@
     // match below.
     const bool decodes = decodeImageMemory(file, fileSize, &decoded);
     if (decodes) {
-        fuzzCheck(decoded.width > 0 && decoded.height > 0, "a decoded picture has an area");
-        fuzzCheck(decoded.pixels.size() == size_t(decoded.width) * size_t(decoded.height), "one pixel per cell");
+        fuzzCheck(decoded.width > 0 && decoded.height > 0, "a decoded picture has an area", decoded.width,
+                  decoded.height);
+        const size_t cells = size_t(decoded.width) * size_t(decoded.height);
+        if (decoded.pixels.size() != cells) {
+            // Printed as integers: fuzzFail rounds to six digits, which can hide a small difference.
+            std::fprintf(stdout, "picture %dx%d: %zu pixels for %zu cells\n", decoded.width, decoded.height,
+                         decoded.pixels.size(), cells);
+            fuzzFail("one pixel per cell");
+        }
     }
 
     // The registry loads from a path, so the same bytes are written as a scratch file for it to
@@ -48,25 +79,25 @@
     fuzzCheck(!keyed || t->format() == fmt::A1R5G5B5, "keyed pictures get one alpha bit", t->format());
     const uint32_t w = t->levels[0].width, h = t->levels[0].height;
     // Level 0 is the picture scaled up to powers of two: a 100x33 picture becomes 128x64.
-    fuzzCheck(w == uint32_t(nextPowerOfTwo(decoded.width)) && h == uint32_t(nextPowerOfTwo(decoded.height)),
-              "scaled to the next powers of two", w, h);
+    if (w != uint32_t(nextPowerOfTwo(decoded.width)) || h != uint32_t(nextPowerOfTwo(decoded.height)))
+        failLevel(decoded, *t, 0, "scaled to the next powers of two", w, h);
     for (uint32_t l = 0; l < t->levels.size(); ++l) {
         const auto& level = t->levels[l];
-        fuzzCheck((level.width & (level.width - 1)) == 0 && (level.height & (level.height - 1)) == 0,
-                  "every level a power of two", level.width, level.height);
+        if ((level.width & (level.width - 1)) != 0 || (level.height & (level.height - 1)) != 0)
+            failLevel(decoded, *t, l, "every level a power of two", level.width, level.height);
         // Storage may be larger than the texels need but never smaller: an 8x4 level at 2 bytes a
         // texel needs at least 64 bytes.
-        fuzzCheck(level.bytes.size() >= size_t(level.width) * level.height * pixel::bytesPerPixel(t->format()),
-                  "level storage");
+        const size_t needed = size_t(level.width) * level.height * pixel::bytesPerPixel(t->format());
+        if (level.bytes.size() < needed) failLevel(decoded, *t, l, "level storage", double(needed));
         for (uint32_t y = 0; y < level.height; ++y)
             for (uint32_t x = 0; x < level.width; ++x) {
                 // The top byte of the ARGB value is alpha; a one-bit alpha can only read back as 0
                 // or 0xFF.
                 const uint32_t alpha = t->argb(l, x, y) >> 24;
-                if (keyed)
-                    fuzzCheck(alpha == 0 || alpha == 0xFF, "keyed texels transparent or opaque", alpha);
-                else
-                    fuzzCheck(alpha == 0xFF, "plain texels opaque", alpha);
+                if (keyed && alpha != 0 && alpha != 0xFF)
+                    failTexel(decoded, *t, l, x, y, "keyed texels transparent or opaque");
+                if (!keyed && alpha != 0xFF)
+                    failTexel(decoded, *t, l, x, y, "plain texels opaque");
             }
     }
     return 0;
